The look of a card is described twice in the row's painting code. The kept picture of a card at rest has its own fill and outline steps, and the live painting repeats them with the accent bar in between. A comment asks whoever changes one to keep the other matching, or the card jumps when a hover fade starts. Please have the resting picture and the live painting draw the face from a single description, so that a later change to the look cannot reach just one of them. Plain rows, cards, hover and press must look as they do now.

A card gets onto the screen by two routes. When `_card` is set, `h <= 0`, the row is not down and the theme is not animating, `paintEvent` copies the pixmap from `cardAtRest`, which is drawn by `paintCardAtRest`. Otherwise it paints live. Both routes build a rounded path from `face` and `radius`, fill it and call `strokeOutline`, but each has its own copy of those steps. The comment above `drawPixmap` admits the weakness: the two must look the same at `h = 0`, and only the care of the next person guarantees that.

The duplication matters because a mismatch would be easy to miss. If someone changed the fill in the live code and forgot `paintCardAtRest`, a resting card would look right by itself and so would a hovered one. The error would appear only as a small jump when the pointer enters, or when a theme change begins. A comment is weak protection against that, whereas one function that draws the face for both routes removes the chance of the drawing steps drifting apart.

I replace `paintCardAtRest` with `paintFace`, which takes the face, the radius and three colours: fill, bar and line. It fills the shape, then draws the bar, then the outline, which is the order the live code uses today. An invalid `QColor` for the bar or the line means that part is left out. `QColor()` is already invalid by default and `isValid()` is a cheap test, so the function needs neither flags nor knowledge of whether it is drawing a card.

I considered passing the tokens and the hover level into the shared function and letting it choose its own colours. That gives shorter calls, but the cached picture would then depend on a whole `Fz`, while `cardAtRest` receives just `fill` and `line` as colours. Passing finished colours keeps it obvious that the picture is drawn from those two, plus an absent bar. Dropping the pixmap and always painting live would also remove the duplication, but the comment above `cardAtRest` says that stroking the outline is most of a card's cost, so the cache should stay.

Take a card at `h = 0.5`, not pressed. At present it is filled with `cardFill(t, 0.5)`, gets a clipped bar in `withAlpha(t.accent, 0.5)`, and is then stroked with `cardLine(t, 0.5)`. Afterwards `paintFace` receives exactly those three colours and applies them in the same sequence. The save, clip and restore move along with the bar, so the clip is still lifted before the outline is drawn. At `h = 0` the bar colour is invalid, and both the picture and the live route reduce to the fill and the outline.

Plain rows need a little care. At `h = 0.5` one is filled with the accent at an alpha of 0.05, gets the bar at 0.5 and has no outline, so it passes `QColor()` for the line. At `h = 0` it draws no face at all today, and the `else if (h > 0)` branch keeps that by not calling `paintFace`. This also means that the fill is always a real colour and needs no validity test.

The press tint stays in `paintEvent`, after the outline, because it lies over the finished face and a plain row can be pressed with no hover fill beneath it. It still needs the rounded path, so I move the path into a small helper, `faceShape`, that `paintFace` uses too. A pressed card therefore builds the path twice, which is negligible next to stroking the outline. The focus ring remains the last thing painted.

A test should pin the rendered result rather than the helpers. The useful comparison is a resting card copied from the pixmap against the same card painted live at `h = 0`, for example while the theme is animating with the same tokens. Grabs of a plain row at rest, of a half-hovered card and of a pressed row would cover the remaining branches. The comment above `drawPixmap` also has to change, since it should now say why the two routes match instead of asking the reader to keep them matching.

@@ -134,13 +134,30 @@
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
-// A card at rest: its face and its outline.
-void paintCardAtRest(QPainter &p, const QRectF &face, qreal radius, const QColor &fill, const QColor &line)
+QPainterPath faceShape(const QRectF &face, qreal radius)
 {
     QPainterPath shape;
     shape.addRoundedRect(face, radius, radius);
+    return shape;
+}
+
+// Draws a face, both for the kept picture of a card and for the live painting. An invalid bar or
+// line colour leaves that part out.
+void paintFace(QPainter &p, const QRectF &face, qreal radius, const QColor &fill, const QColor &bar,
+               const QColor &line)
+{
+    const QPainterPath shape = faceShape(face, radius);
     p.fillPath(shape, fill);
-    strokeOutline(p, face, radius, line);
+    if (bar.isValid()) {
+        p.save();
+        // The clip rounds the bar's left corners with the face; restore lifts it before the
+        // outline is drawn.
+        p.setClipPath(shape);
+        p.fillRect(QRectF(face.left(), face.top(), hoverRowStyle.barWidth, face.height()), bar);
+        p.restore();
+    }
+    if (line.isValid())
+        strokeOutline(p, face, radius, line);
 }
 
 // Stroking the rounded outline is most of what a card costs to paint, and the cards of a list
@@ -165,7 +182,8 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        paintCardAtRest(p, QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(QMarginsF(margin)), radius, fill, line);
+        const QRectF face = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(QMarginsF(margin));
+        paintFace(p, face, radius, fill, QColor(), line);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -184,30 +202,18 @@
     // While the theme fades every frame has new colours: a picture kept for them would only push
     // others (the icons) out of the cache.
     if (_card && h <= 0 && !isDown() && !Theme::instance().animating()) {
-        // This must look the same as the live painting below at h = 0, or the card would jump when
-        // a fade starts.
+        // The picture is drawn by paintFace, like the live painting below, so the card does not
+        // jump when a fade starts.
         p.drawPixmap(0, 0, cardAtRest(size(), _margin, devicePixelRatioF(), radius, cardFill(t, 0), cardLine(t, 0)));
         paintFocusRing(p, face, radius);
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(face, radius, radius);
-    if (_card) {
-        p.fillPath(shape, cardFill(t, h));
-    } else if (h > 0) {
-        p.fillPath(shape, withAlpha(t.accent, 0.10 * h));
-    }
-    if (h > 0) {
-        p.save();
-        // The clip rounds the bar's left corners with the face; restore lifts it before the
-        // outline is drawn.
-        p.setClipPath(shape);
-        p.fillRect(QRectF(face.left(), face.top(), hoverRowStyle.barWidth, face.height()), withAlpha(t.accent, h));
-        p.restore();
-    }
+    const QColor bar = h > 0 ? withAlpha(t.accent, h) : QColor();
     if (_card)
-        strokeOutline(p, face, radius, cardLine(t, h));
+        paintFace(p, face, radius, cardFill(t, h), bar, cardLine(t, h));
+    else if (h > 0)
+        paintFace(p, face, radius, withAlpha(t.accent, 0.10 * h), bar, QColor());
     if (isDown())
-        p.fillPath(shape, withAlpha(t.accent, 0.06));
+        p.fillPath(faceShape(face, radius), withAlpha(t.accent, 0.06));
     paintFocusRing(p, face, radius);
 }
